browser_shot can write pictures of pages that are not finished and still exit with 0. It waits a fixed 300 ms before each picture, whether or not the device's list or the covers have come, and it checks the first song without making sure that its row exists. On a slow machine, the result can be an empty page or a folder with nothing checked. The tool should write a picture only once the page's list is complete and its covers are settled. Otherwise it should say what is missing and exit with 1.

The tool exists so that someone can look at a page and judge it, so a picture of a half-filled page is worse than no picture. At the moment the only thing between asking for a list and grabbing the window is `QTest::qWait(300)` in `Save`. After those 300 ms it grabs whatever is there, and the only failure it knows is that the file could not be written.

The comment before `RequestRoot` says so openly: whatever arrives later is handled during the wait in `Save`. That holds only if the answer arrives within 300 ms. Nothing looks at whether it did, so a late answer, an empty one or none at all gives a picture of a page without icons, and the tool carries on as if all were well.

The folder page has a second weakness. Directly after `RequestFolder`, the code takes `BuiltRows()->index(2, 0)` and passes it to `SlotSelectCheck`. If the rows are not built by then, a `QStandardItemModel` returns an invalid index for row 2, and the slot probably just ignores it. The rows may still arrive during the later wait, which makes this case harder to notice: the picture looks complete but shows no checked song, although that is the whole point of the line.

How often this happens depends on whether the request calls return before the answer is in. The client runs nested event loops for at least some commands, so on an idle machine the list has probably arrived by then. I don't want the tool to depend on that, because the comment before `RequestRoot` already allows for a later answer and a loaded machine makes one more likely.

Raising 300 to a larger number would only move the limit and slow down every good run. What I need is a condition. `ItemViewBase` is the shared base of the lists and icon grids, and it offers what I need: `BuiltRows` for the model and `PendingRows` for the nodes not yet built into rows. A page counts as filled when one of its visible views has at least one row and owes none. The node list takes in all nodes of a reply at once, so a `PendingRows` of 0 together with a non-empty model means the whole reply is shown. I look the views up with `findChildren`, so the root and the folder page can share one check without naming the icon view's class. That class should derive from `ItemViewBase`, as that header describes for every icon grid, and a first run of the tool will confirm it.

The new `WaitForList` runs this check under `QTest::qWaitFor`, with `TestUtil::kAnswerWait` as the limit. That limit is meant for answers on loopback and is deliberately long, so only a list that never comes or comes empty runs into it. A good run pays almost nothing, because the wait ends as soon as the condition holds. On a timeout the function prints which page never got its list, and `main` returns 1.

Covers need separate care. A view asks for covers only for the rows on screen, and that request may be queued for a later turn of the event loop. If I called `TestUtil::CoversSettled` straight after the list arrived, it could report that nothing is outstanding before anything had been asked for. So I keep the 300 ms wait in `Save`, now to let those requests go out, and call `CoversSettled` after it. If it returns false, `Save` names the file it did not write and fails. `grab()` renders the widget itself, so no further wait for a repaint is needed.

Suppose the folder's answer comes 500 ms after `RequestFolder` has returned. Under the present lines the model has 0 rows, `index(2, 0)` is invalid, no song is checked, and `Save` grabs an empty list after 300 ms and the tool exits with 0. Under the new lines `WaitForList` returns once the model holds the reply's 4 rows and `PendingRows` is 0, the index points at the first song, and the picture is taken with that song checked.

Now take a folder reply whose `Result` array is empty. Today the tool writes a picture of an empty folder and exits with 0. With the change the row count stays at 0 until the limit passes, the tool prints "the folder page never got its list", and it exits with 1. The root picture has already been written by then, which is fine, since that page was complete. I also test the index for validity before using it, because a non-empty list is not necessarily long enough to have a row 2.

One failure can be recognised before any page is made. If the test device could not bind its ports, both requests are pointless, and the user would have to sit through the long wait to learn a less useful fact. `IsListening` answers this directly, so I ask it right after the device is constructed and return 1 with a message of its own.

The comments that describe the old timing have to change with the code, and the head comment should mention the new exit behaviour, since a script calling the tool will notice it. File names, the usage text and exit code 2 for wrong arguments stay as they are. If this is ever put under a test, it should pin two things: a delayed `Browser` reply still gives a folder picture with the song checked, and an empty reply gives exit code 1 with no folder picture written.

@@ -1,6 +1,8 @@
 // Pictures of the file browser filled from a test device on loopback, for a
 // look at the page by eye: browser_shot PREFIX writes PREFIX-root.png and
-// PREFIX-folder.png. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+// PREFIX-folder.png. Run it offscreen (QT_QPA_PLATFORM=offscreen). It exits
+// with 1, and says why, rather than write a picture of a page whose list
+// never came or whose covers are still on their way.
 
 #include <QApplication>
 #include <QStandardItemModel>
@@ -12,6 +14,7 @@
 #include "util/DeviceTypes.h"
 #include "util/UtilQuillmer.h"
 #include "widget/BrowserWindow.h"
+#include "widget/formBottom/ItemViewBase.h"
 #include "widget/formBottom/ListBrowser.h"
 #include "widget/formBottom/ListBrowserDelegate.h"
 
@@ -28,11 +31,37 @@
     return QString("{\"success\":true,\"msg\":\"\",\"Result\":[%1]}").arg(rows.join(',')).toUtf8();
 }
 
-// The wait lets the event loop deliver replies and repaint before the grab. A false result makes
-// main exit with 1.
+// True once a view shown on the page has rows and owes none of its list. Until the list comes the
+// view has no rows, and a long list is built over several turns of the event loop.
+bool HasWholeList(const QWidget *page)
+{
+    const QList<ItemViewBase *> views = page->findChildren<ItemViewBase *>();
+    for (const ItemViewBase *view : views) {
+        if (view->isVisible() && view->BuiltRows()->rowCount() > 0 && view->PendingRows() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the device's answer the time it needs; name is the page's, for the warning. A false result
+// makes main exit with 1.
+bool WaitForList(const QWidget *page, const char *name)
+{
+    if (QTest::qWaitFor([page]() { return HasWholeList(page); }, TestUtil::kAnswerWait))
+        return true;
+    qWarning("the %s page never got its list", name);
+    return false;
+}
+
+// The first wait lets the view ask for the covers of the rows on screen; before that there would
+// be none to wait for. The grab paints the window itself. A false result makes main exit with 1.
 bool Save(QWidget *window, const QString &file)
 {
     QTest::qWait(300);
+    if (!TestUtil::CoversSettled()) {
+        qWarning("covers still on their way, %s not written", qPrintable(file));
+        return false;
+    }
     if (window->grab().save(file))
         return true;
     qWarning("cannot write %s", qPrintable(file));
@@ -65,6 +94,11 @@
     const int song = iFolderType_Mask_Song | iFolderType_Mask_Play_Select | iFolderType_Mask_FileMgr
                      | iFolderType_Mask_Play_Top | iFolderType_Mask_Play_Option | iFolderType_Mask_Play_Check;
     TestDevice device;
+    // Without its ports the device answers nothing, and both pages would wait in vain.
+    if (!device.IsListening()) {
+        qWarning("the test device is not listening");
+        return 1;
+    }
     device.SetDefaultReply("{\"success\":true,\"msg\":\"\"}");
     device.SetReply("Browser", "Root",
                     Listing({{"HDD1", root | iFolderType_Mask_Hdd | iFolderType_Mask_Play_Top},
@@ -85,19 +119,27 @@
 
     BrowserWindow *roots = new BrowserWindow(&host, device.Addr(), 7, QString());
     host.SlotAddWidget(roots, "Browser");
-    // The page is on the host before it asks for its list; whatever arrives later is handled
-    // during the wait in Save.
+    // The page is on the host before it asks for its list; a list that arrives later is waited for
+    // here, the covers in Save.
     roots->RequestRoot();
-    if (!Save(&host, prefix + "-root.png"))
+    if (!WaitForList(roots, "root") || !Save(&host, prefix + "-root.png"))
         return 1;
 
     BrowserWindow *folder = new BrowserWindow(&host, device.Addr(), 7, "HDD1/Albums");
     host.SlotAddWidget(folder, "Browser");
     folder->RequestFolder("HDD1/Albums", QString(), CJsonNode());
+    // There is no row to check before the list has come.
+    if (!WaitForList(folder, "folder"))
+        return 1;
     // One song checked, as a selection shows.
     ListBrowser *list = folder->GetListBrowser();
     // Rows count from 0, so in the order of the reply row 2 is the first song, after the two
     // folders.
-    list->SlotSelectCheck(list->BuiltRows()->index(2, 0));
+    const QModelIndex firstSong = list->BuiltRows()->index(2, 0);
+    if (!firstSong.isValid()) {
+        qWarning("the folder page has no row for its first song");
+        return 1;
+    }
+    list->SlotSelectCheck(firstSong);
     return Save(&host, prefix + "-folder.png") ? 0 : 1;
 }
